On the application forms, the shaded frame, the bottom bands and the version label all count as screen content, because only the cleared screen is recorded as backdrop. A host that cannot show every row should be able to tell this fixed decoration from the text that matters. The picture itself must not change.

DrawGeneralForm calls screen.cls() and then draws the frame, the bottom bands and the "v1.7" label. The Screen class makes the cleared screen the backdrop on setMode and cls, and it treats a cell that still shows its backdrop as carrying nothing. Nothing updates that backdrop once the decoration is drawn here, so every cell where the frame or the bands leave a pixel that is not black looks like content. A host with too few rows probably uses this distinction to decide which rows to give up, and on these forms it gets a poor answer.

Screen::markBackdrop exists for this purpose: it records what the screen shows at the moment of the call. What matters is when it is called. At the end of DrawGeneralForm it would also swallow the text printed from locate(2, 1) onward, which the user needs to read. Directly after drawBottomBands it would leave "v1.7" as the one piece of content at row 30, column 19, and that fixed label would hold the row for no good reason. So I group the frame, the bands and the label in one helper that ends with markBackdrop, and DrawGeneralForm calls this helper where it drew the three before. The title stays content.

Take the cell at row 29, column 1. The first band, with n = 1, fills from (1, 449) to (320, 472) with attribute 7, so the cell no longer matches the black that cls left, and showsBackdrop(29, 1) is false today. With the new helper it is true. The same goes for the cell at row 30, column 19, where the "v" of the label stands: false now, true afterwards.

The drawing calls keep their order and arguments, and markBackdrop affects no pixel, so the picture stays the same. The selected colour and the cursor are set again right after the helper returns, as they are now. Hosts do see a difference in showsBackdrop, and probably in backdropVersion as well. A test should pin down that both example cells show the backdrop after DrawGeneralForm, and that a cell holding a letter of the title does not. I still have to check that no host test relies on the decoration being counted as content.

@@ -44,6 +44,19 @@
   }
 }
 
+// The decoration every form stands on: frame, bottom bands and version label. It becomes the
+// screen's backdrop, so that a host short of rows takes only what is printed later for content.
+void drawFormBackdrop(platform::Screen& screen) {
+  drawFrame(screen);
+  drawBottomBands(screen);
+
+  screen.setColor(1);
+  screen.locate(30, 19);
+  screen.print("v1.7", false);
+
+  screen.markBackdrop();
+}
+
 }  // namespace
 
 void PrintCaptions(Program& program, std::span<const Caption> captions) {
@@ -69,12 +82,7 @@
   pc.mouseHide();
   screen.cls();
   setFormPalette(screen);
-  drawFrame(screen);
-  drawBottomBands(screen);
-
-  screen.setColor(1);
-  screen.locate(30, 19);
-  screen.print("v1.7", false);
+  drawFormBackdrop(screen);
 
   screen.setColor(1);
   screen.locate(2, 1);
